Saving settings can fail, or go to the wrong file, because of how a path is spelled or stored. A long symbolic link target is silently cut when the file system reports too small a size for the link, so the new file lands under a shortened path. A missing settings folder is not made when its path, or its parent's, ends in "/.", or when its own path ends in a slash. A bare ".", ".." or empty path passes as a file name. A dangling folder link is reported as "not a directory". These paths should resolve correctly, and errors should give the real cause.

The path helpers here decide where a settings file is written, so a wrong answer from one of them either stops a save or sends it somewhere else. I find four weak spots: the `readlink` call in `follow_links`, the handling of a folder's ending in `make_config_folder`, the early return in `split_path`, and the errno that `make_folder` leaves behind. They share one purpose, which is to turn a path as given into the right folder and name, or into an honest error.

The most harmful one is the link target. `follow_links` sizes its buffer from `st.st_size` plus one, or uses 256 bytes when the reported size is 0, and calls `readlink` once. `readlink` does not fail when the target is longer than the buffer; it fills the buffer and returns the number of bytes it placed there. The present code checks only for a negative result and an empty target, so a full buffer passes as a complete target.

Take a link whose reported size is 0 and whose target is 300 bytes long. Today the buffer holds 256 bytes, `readlink` returns 256, and `to` becomes the first 256 bytes of the target. That shortened path most likely names nothing, and the loop treats a missing path as a file that is still to be made. The caller therefore gets a plausible path with no error, and the save goes to a name nobody chose.

With the new code, the first call again returns 256 from a 256-byte buffer. Since the result leaves no free byte, `read_link` doubles the buffer to 512 and reads again, gets 300, and keeps all 300 bytes. The rule is that a result is trusted only when it is shorter than the buffer. A target of exactly 256 bytes costs one extra call and comes out the same as before.

The size need not be 0 for this to happen. A link can be replaced by a longer one between `lstat` and `readlink`, and on Linux the links under /proc/self/fd report a size that does not depend on the target's length. A larger fixed buffer would only move the limit, whereas growing the buffer uses the reported size as a first guess and lets `readlink` itself say when the target is complete.

I let `read_link` return a plain string that is empty on failure. An empty target is already an error in this loop, reported as ENOENT, so the empty string carries no other meaning. That leaves one check in `follow_links`, and the code after it, which looks at `to.front()`, still works on a non-empty string. The errno for an unreadable link is still the one from `readlink`.

The second weak spot is in `make_config_folder`. When the folder is missing, it asks `split_path` for the parent. For "/a/b/" the text after the last slash is empty, so `split_path` gives nullopt and the function fails with ENOENT, although `mkdir` accepts that path. A folder ending in "/." gives the same result, because "." is rejected as a name.

The parent can have the same trouble. For "/a/./b" with "/a" missing, `split_path` gives "/a/." as the parent today, and `mkdir` on that path fails because "/a" does not exist yet. The folder path and the folder part of a split path therefore both need tidying. One helper, `tidy_folder`, does both jobs by dropping trailing slashes and trailing "/." components.

I trace "/a/b/" with "/a" present and "b" missing. Today `stat` fails, `split_path` finds no name, and the result is false with ENOENT. In the new code the path becomes "/a/b", the parent is "/a", and `mkdir` creates the folder. For "/a/./b", the parent is now "/a", which is created first, and then "/a/./b" itself can be created.

The helper has to stop in the right places. "/" stays "/", and "//" and "/." both reduce to "/", because the last remaining character is kept. "./" becomes "." and goes no further, since a single "." does not end in "/.". A path ending in ".." is left alone, because its last two characters are not "/."; resolving ".." by editing text would be wrong where links are involved. I also do not touch slashes in the middle of a path, since the kernel handles those.

The third weak spot is the early return in `split_path`. A path without a slash returns at once with "." as its folder, before the check for an empty name, "." or "..". So "/a/.." gives nullopt, but ".." gives the pair "." and "..", as if ".." were a file. In the new code both kinds of path reach the same check. Callers already have to expect nullopt, because paths with a slash can produce it, but it is worth checking that each use of the result in `profile.cpp` does test for it.

The last weak spot is the error from `make_folder`. After EEXIST it calls `stat`, and whatever goes wrong there, it sets ENOTDIR. For a link to a missing folder, `mkdir` gives EEXIST and `stat` gives ENOENT, yet the caller hears that something is not a directory. The `stat` and `S_ISDIR` test appears three times in these two functions, so I move it into `is_folder`, which sets ENOTDIR only when something else really stands there and otherwise leaves the errno from `stat`. A regular file in the folder's place still yields ENOTDIR.

A caller can notice three things besides saves that now work. `split_path` gives "/a" where it gave "/a/" for "/a//b.ini", which names the same folder. It gives nullopt for a bare ".", ".." or empty path. `make_config_folder` can report ENOENT, or another error from `stat`, where it reported ENOTDIR. The function signatures keep their types, and the folder mode stays 0700.

Tests should pin `split_path` for "/a//b.ini", "/a/./b.ini", "//b.ini", "./b.ini", ".", ".." and the empty string. For `make_config_folder`, a missing folder should be made when its path ends in a slash or in "/.", and also when its missing parent is written with "/.", while a dangling link should give ENOENT and a regular file ENOTDIR. The link case can be tested on Linux by pointing a link at /proc/self/fd/N, where descriptor N is open on a file with a path of a few hundred bytes, and expecting the full path back.

@@ -90,40 +90,87 @@
     return out;
 }
 
+// Drops what a folder path can end in without naming another folder: "/a/", "/a//" and "/a/."
+// all become "/a". The root stays "/" and the working directory stays ".". An ending of ".." is
+// kept, since taking it off together with the name before it would be wrong behind a link.
+static std::string tidy_folder(std::string folder) {
+    for (;;) {
+        std::size_t size = folder.size();
+        bool slash = size > 1 && folder.back() == '/';
+        // Only the dot goes here; the slash before it goes in the next round, unless it is the root.
+        bool dot = size > 1 && folder.compare(size - 2, 2, "/.") == 0;
+        if (!slash && !dot) return folder;
+        folder.pop_back();
+    }
+}
+
 // "/a/b.ini" gives "/a" and "b.ini", "/b.ini" gives "/" and "b.ini", and a bare "b.ini" gives "."
-// as its folder. "/a/" has no file name and gives nullopt.
+// as its folder. The folder comes out tidied, so "/a//b.ini" gives "/a" as well. "/a/" has no file
+// name and gives nullopt, and so do an empty path and one whose last component is "." or "..",
+// with or without a folder before it.
 std::optional<PathParts> split_path(const std::string &path) {
     std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return PathParts{".", path};
-    PathParts parts{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+    PathParts parts{".", path};
+    if (slash != std::string::npos) {
+        // With its slash, so that the folder of "/b.ini" is "/" and not empty.
+        parts.folder = tidy_folder(path.substr(0, slash + 1));
+        parts.name = path.substr(slash + 1);
+    }
     if (parts.name.empty() || parts.name == "." || parts.name == "..") return std::nullopt;
     return parts;
 }
 
+// Whether the path leads to a folder, links followed. If not, errno says why: ENOTDIR when
+// something else stands there, otherwise the error of stat, such as ENOENT for a link to nothing.
+static bool is_folder(const std::string &path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 // mkdir that counts a folder already there as made.
 static bool make_folder(const std::string &folder) {
-    struct stat st;
     if (::mkdir(folder.c_str(), 0700) == 0) return true;
-    if (errno != EEXIST) return false;
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    errno = ENOTDIR;
-    return false;
+    // EEXIST also stands for a file or a dangling link of that name, which is_folder tells apart.
+    return errno == EEXIST && is_folder(folder);
 }
 
 // Makes the folder and at most its direct parent, such as ~/.config and then sweetsav. If anything
 // higher up is missing, mkdir fails and errno tells the caller why.
-bool make_config_folder(const std::string &folder) {
-    struct stat st;
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+bool make_config_folder(const std::string &path) {
+    // Tidied first, because split_path finds no last component in "/a/b/" or "/a/b/.".
+    std::string folder = tidy_folder(path);
+    if (is_folder(folder)) return true;
     auto parts = split_path(folder);
     if (!parts) {
         errno = ENOENT;
         return false;
     }
-    if (::stat(parts->folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (!make_folder(parts->folder)) return false;
-    }
+    if (!is_folder(parts->folder) && !make_folder(parts->folder)) return false;
     return make_folder(folder);
+}
+
+// The whole target of a link, or an empty string with errno set when there is none to be had.
+// size is what lstat reported for the link. It is only a first guess: some file systems report 0,
+// which then gets a buffer of 256 bytes, and the link may have been replaced since.
+static std::string read_link(const std::string &link, off_t size) {
+    std::string to(static_cast<std::size_t>(size > 0 ? size : 255) + 1, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), to.data(), to.size());
+        if (n < 0) return std::string();
+        std::size_t got = static_cast<std::size_t>(n);
+        // readlink cuts a target that does not fit and reports no error, so only a result that
+        // leaves room in the buffer is known to be whole.
+        if (got < to.size()) {
+            to.resize(got);
+            break;
+        }
+        to.resize(to.size() * 2);
+    }
+    if (to.empty()) errno = ENOENT;
+    return to;
 }
 
 // write_value replaces the file by a rename, which would put a plain file where a link stood.
@@ -138,15 +185,8 @@
             return std::nullopt;
         }
         if (!S_ISLNK(st.st_mode)) return at;
-        // Some file systems report size 0 for a link, which then gets a buffer of 256 bytes.
-        std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        ssize_t n = ::readlink(at.c_str(), to.data(), to.size());
-        if (n < 0) return std::nullopt;
-        to.resize(static_cast<std::size_t>(n));
-        if (to.empty()) {
-            errno = ENOENT;
-            return std::nullopt;
-        }
+        std::string to = read_link(at, st.st_size);
+        if (to.empty()) return std::nullopt;
         // A relative target counts from the folder of the link, not from the working directory:
         // "/a/x.ini" pointing to "b/y.ini" becomes "/a/b/y.ini".
         if (to.front() != '/') {
